Long commands on the docs pages cannot be wrapped. If a page breaks a `$ ` line with a trailing backslash, the docs test runs the first line alone and takes the rest of the command for expected output, so a correct example fails. Readers then have to scroll sideways through long lines.

A command that ends in a backslash should go on in the next line of its block, as in the shell, over as many lines as it needs. An escaped backslash at the end should not continue it, and an unfinished command should not reach into the next block. Please cover these cases with tests.

A docs page currently has to put each command on one line. `examplesOf` recognises a command by the `$ ` at the start of a line, stores the rest of that line as `command`, and appends each later line of the block to `output` until the next `$ ` or fence. Nothing in that loop looks at how the command ends, so a trailing backslash has no meaning to it.

Take a block with the lines `$ cat \`, `  a.txt` and `first`. Today the example gets the command `cat \`, and its output becomes `  a.txt` followed by `first`. The shell would then run `cat` without its argument, and the page would be expected to print the file name that was meant as part of the command. With the new loop the command is `cat   a.txt` and the output is `first`, which is what a reader of the page understands.

The right place for this is the splitting, not the running. `Workshop::run` is documented as running a line of the shell, so I do not want to hand it a string with line breaks and hope that its way of calling the shell copes with them. If `examplesOf` drops the backslash and joins the next line directly, `command` stays a single line and `run` gets the same sort of input as before. A joined command is also easier for any check that searches the command text, and it prints on one line in a failure message.

Joining does exactly what the shell does with an unquoted backslash before a line break: both characters vanish and nothing takes their place. I therefore keep the indentation of the following line instead of trimming it. The three spaces in `cat   a.txt` come from the one before the backslash and the two of the indentation, and they are harmless between arguments. Inside single quotes a shell would keep the backslash and the line break, but a page that wraps a command in the middle of a quoted string would be odd, and parsing quotes here would be far too much for a small test helper.

Not every backslash at the end continues a line. In `echo a\\` the first backslash escapes the second, so the command is complete and the next line is output. A plain check of the last character would get this wrong, and it would change the meaning of a command that is handled properly today. `goesOn` counts the trailing backslashes and answers true for an odd number. For `echo a\\` it counts two and says no, and for `cat \` it counts one and says yes. A command made of nothing but backslashes also works, because `find_last_not_of` then returns `npos`, and adding one to that gives zero.

The loop needs to remember whether the last command is still open, so I add a flag `isOpen` next to `isInside`. I could ask `goesOn` about the last example on each line instead, but that would be wrong across blocks: if a block ended with an unfinished command, the first line of the next console block would be glued to it. Resetting `isOpen` at each fence line prevents that. The unfinished command then keeps its backslash, just as it does now, and the next block starts a fresh example.

The order of the branches matters too. The fence comes first, so that a closing fence is never swallowed as part of a command. The open command comes next, before the test for `$ `, because a continuation line belongs to the command whatever it starts with. After each join the flag is set again from the joined text, so a command can span three or more lines without a special case.

Some terminals show `> ` in front of a continuation line, and I considered stripping it. I decide against it, because a continuation line such as `> out.txt` is an ordinary redirection, and the page gives no way to tell the two apart. Pages should show the lines as people type them, which also keeps them easy to copy.

These rules deserve tests of their own, because a mistake in the splitting would otherwise only show up as a confusing failure on some page. `examplesOf` takes a path today, which would force such tests to write files. I let it read from a `std::istream` instead, so the tests can pass text through a string stream and the page test opens its `std::ifstream` itself. A page that cannot be opened still yields no examples, and the `ASSERT_FALSE` on an empty result still catches that.

I want three cases pinned down. The first has a command over three lines followed by its output and a second command, and it checks the exact joined text as well as both outputs. The second has the escaped backslash and expects the following line to be output. The third has an unfinished command at the end of one block and a new command in the next, and it expects two separate examples. None of them runs a command, so they depend only on the splitting.

The tests go into a suite called `DocsExamples`, since `Docs` is a parameterised fixture and plain `TEST` cases cannot share its name. Existing pages should be unaffected: a command without a trailing backslash takes the same path as before, and a page that already wrapped a command would almost certainly fail today. The comment at the top and the one on `command` have to state the new rule, so that people who write pages can find it.

@@ -1,14 +1,16 @@
 /*
  * Runs each "```console" example of the listed docs pages in a workshop holding sample.mxf. Each
  * command must end with status 0 and print what the page shows. examplesOf splits the blocks into
- * commands, taken from lines after "$ ", and the lines that follow them. matches lets one "..."
- * line of the page stand for any lines left out.
+ * commands, taken from lines after "$ ", and the lines that follow them. A command that ends in a
+ * backslash goes on in the next line, as in the shell. matches lets one "..." line of the page
+ * stand for any lines left out.
  */
 #include "tests/tool/RunCommand.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Corvid::Testing;
 
@@ -16,23 +18,40 @@
 
 /// An example: what people type after "$ ", and what they then see.
 struct Example {
+    // Always one line: the parts of a command that the page breaks with backslashes are joined.
     std::string command;
     // The lines between a command and the next command or fence, each ended by "\n".
     std::string output;
 };
 
+/// True for a command that goes on in the next line: its last backslash is not itself escaped.
+bool goesOn(const std::string& command) {
+    // Two backslashes are an escaped one, so only an odd number of them continues the command.
+    const std::size_t end = command.find_last_not_of('\\') + 1;
+    return (command.size() - end) % 2 == 1;
+}
+
 /// The examples of a page: blocks of "```console".
-std::vector<Example> examplesOf(const std::filesystem::path& page) {
-    std::ifstream file(page);
+std::vector<Example> examplesOf(std::istream& page) {
     std::vector<Example> examples;
     bool isInside = false;
-    for (std::string line; std::getline(file, line);) {
+    // True while the last command waits for its next line.
+    bool isOpen = false;
+    for (std::string line; std::getline(page, line);) {
         // Every fence line opens or closes a block; only "```console" lets the lines after it
-        // count, and a closing "```" ends that.
+        // count, and a closing "```" ends that. No command goes on behind a fence.
         if (line.rfind("```", 0) == 0) {
             isInside = line == "```console";
+            isOpen = false;
+        } else if (isInside && isOpen) {
+            // Like the shell, put the next line in the place of the backslash.
+            std::string& command = examples.back().command;
+            command.pop_back();
+            command += line;
+            isOpen = goesOn(command);
         } else if (isInside && line.rfind("$ ", 0) == 0) {
             examples.push_back({line.substr(2), ""});
+            isOpen = goesOn(examples.back().command);
         } else if (isInside && !examples.empty()) {
             examples.back().output += line + "\n";
         }
@@ -56,10 +75,41 @@
            text.compare(text.size() - back.size(), back.size(), back) == 0;
 }
 
+/// The examples of a page that holds this text.
+std::vector<Example> examplesIn(const std::string& text) {
+    std::istringstream page(text);
+    return examplesOf(page);
+}
+
+TEST(DocsExamples, joinTheLinesOfACommand) {
+    const auto examples = examplesIn("```console\n$ cat \\\n  a.txt \\\n  b.txt\nfirst\n"
+                                     "$ ls\nsecond\n```\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].command, "cat   a.txt   b.txt");
+    EXPECT_EQ(examples[0].output, "first\n");
+    EXPECT_EQ(examples[1].command, "ls");
+    EXPECT_EQ(examples[1].output, "second\n");
+}
+
+TEST(DocsExamples, endACommandAtAnEscapedBackslash) {
+    const auto examples = examplesIn("```console\n$ echo a\\\\\na\\\n```\n");
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].command, "echo a\\\\");
+    EXPECT_EQ(examples[0].output, "a\\\n");
+}
+
+TEST(DocsExamples, doNotGoOnInTheNextBlock) {
+    const auto examples = examplesIn("```console\n$ cat \\\n```\n```console\n$ ls\n```\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].command, "cat \\");
+    EXPECT_EQ(examples[1].command, "ls");
+}
+
 class Docs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Docs, examplesPrintWhatThePageShows) {
-    const auto examples = examplesOf(sourceDir() / "docs" / (GetParam() + std::string(".md")));
+    std::ifstream page(sourceDir() / "docs" / (GetParam() + std::string(".md")));
+    const auto examples = examplesOf(page);
     ASSERT_FALSE(examples.empty());
     const Workshop shop;
     std::filesystem::copy_file(sourceDir() / "examples" / "sample.mxf", shop.path() / "sample.mxf");
